Several action tests do not match the recording host and board fixture they run on. The scene test expects the teleport animation in a text form the host does not record, and the checks on how often a call happened ask for a member the host lacks. The teleport rule test puts sixteen robots on the grid but one in the robot list, accepts refusals without limit, and skips its rule 5 check once the game is over. Make these tests read what is recorded, use a consistent board, and check rule 5 against robots spread over the board.

The common fault here is that these tests lean on the fixture in ways the fixture does not support. Some expectations cannot be met, some calls have nothing behind them, and one board is not the board its picture suggests. I want every one of these checks to read something that really exists, without giving up anything the tests already demand.

I start with the scene test. It builds `to` as "x,y" and expects the call `"AnimateTeleport(0,0->" + to + ")"`. The recording host writes every call as a name followed by any arguments handed to `Add`, joined by commas and enclosed in parentheses. The neighbouring expectations, `EraseCell(0,0)` and `SetPlayerCell(" + to + ")`, already follow that form, and only the teleport entry uses an arrow.

Take a landing on (12, 9) as an example. The host records "AnimateTeleport(0,0,12,9)", while the present line asks for "AnimateTeleport(0,0->12,9)". The two vectors differ in that one element, so the whole comparison fails although the teleport did the right thing. With a comma in place of the arrow the expected text becomes "AnimateTeleport(0,0,12,9)". The order of the scene and its two end cells stay pinned as before.

Next come the uses of `host.Count`. The recording host keeps its calls in a vector and offers `Only`, which returns the calls that start with one of the given prefixes; it has no `Count`. So the checks on robot steps, on the screwdriver sound and on refusals cannot be compiled against it. I replace each of them with the size of an `Only` result, compared with an unsigned literal. The teleport rule test already does exactly that for "AnimatePlayerDeath:clear".

The alternative is a small counting helper in the test class. It would read a little shorter at each use, but it would be a second way to ask the same question. The prefix matching of `Only` does no harm here either: no other recorded name starts with "AnimateRobotSteps", "Sound:Screwdriver" or "Refuse". The expected numbers stay what they are: 0, 1 or 3 in the same places.

One count needs more care, namely the heap death at the player's cell. Its text contains the coordinates, so I build it as a string first and hand its `c_str()` to `Only`. Because the text ends with the closing parenthesis, a prefix match amounts to an exact match: "AnimatePlayerDeath:heap(1,1)" cannot match a death at (1, 12). I could widen the check to any heap death, but for rule 2 I would rather keep the question the test asks today.

The board of the rule test has a quieter fault. Its top row is "a.a.a...", sixteen times the same letter. `Place` uses the letter as the index into the robot records, so all sixteen robots are written into the first record, each over the one before. What remains in the list is the robot at (30, 0). The grid holds sixteen robot cells while `m_robotListEnd - m_records` is 1.

The rules are therefore exercised on a position in which the grid and the robot list contradict each other. Whether a rule consults the grid or the list, the test should not depend on which one happens to be right. With the letters a to p the same cells are occupied, but the list now has sixteen entries. An assertion right after `Place` compares the length of the list with the number of robot cells, so a repeated letter cannot slip back in unnoticed.

The loop can also pass without looking at anything. A refused teleport goes straight to `continue`, and nothing notes how often that happens. If one rule refused for all sixty seeds, the test would still be green for that rule. On this board 525 of the 558 cells are empty, so a rule that never lands is plainly broken. I count the landings per rule and require at least one. I do not forbid refusals here, because I have not confirmed how rules 1 and 2 treat an unsuitable first draw.

The rule 5 check has a hole of its own: it looks at `py` only when the game is not over. Since the robots do not move after the teleport in this test, a game that is over can only mean a deadly landing, which is the worst thing rule 5 could do. The two death checks would probably catch it, but one of them depends on `m_playerX` and `m_playerY` matching the cell of the death. I therefore require for rules 4 and 5 that the game goes on, and I ask for `py` above 1 unconditionally.

For the same two rules I also check the board after the landing. The player's cell holds the player, and there are still sixteen robots and sixteen heaps. Had the player landed on (4, 0), one robot cell would have been overwritten and the count would be 15. This states directly that the landing cell was empty, whatever the host recorded. Rules 1 and 2 get none of these checks, because a deadly landing is allowed for them.

What is left is that the top-row board says little about rule 5. Seventeen of its eighteen rows are free of robots, so most landings satisfy the check whatever the rule does. Crowding the existing picture would change the position for the other three rules as well, so I prefer a separate test. It spreads twenty robots over rows 1, 5, 9 and 13, seven columns apart. That puts 168 cells on or next to a robot, about three in ten.

In that test I compare the landing cell with every record up to `m_robotListEnd`. For the robot at (7, 5), a landing on (8, 6) differs by one in each direction and fails, while (9, 6) is two columns away and passes. Here I do require that no teleport is refused: about seventy percent of the cells qualify, and the full-board test for rule 5 counts 499 candidates after the discarded one, so a refusal would be a fault. It uses seeds 1 to 60, like the rule test, so it is repeatable.

Nothing in the game itself has to change, and neither does the fixture. The remaining risk is that rule 5 means something narrower by "next to" than the eight surrounding cells. The existing failure text, "landed next to a robot", and the bound on `py`, which excludes the whole row below the robots, both point to the eight cells, so I take that reading.

@@ -69,7 +69,7 @@
     EXPECT_EQ(host.Only({"HideArrows", "EraseCell", "Sound", "AnimateTeleport", "SetPlayerCell",
                          "RedrawPlayer", "Pause", "AnimateRobotSteps", "DrawArrows"}),
               (std::vector<std::string>{"HideArrows", "EraseCell(0,0)", "Sound:Teleport",
-                                        "AnimateTeleport(0,0->" + to + ")",
+                                        "AnimateTeleport(0,0," + to + ")",
                                         "SetPlayerCell(" + to + ")", "RedrawPlayer", "Pause(288)",
                                         "AnimateRobotSteps", "DrawArrows"}));
 }
@@ -84,7 +84,7 @@
     game.m_prefs.m_teleportRule = 5;
     Teleport(game);
     EXPECT_EQ(game.Cell(30, 17), kCellRobot);
-    EXPECT_EQ(host.Count("AnimateRobotSteps"), 0);
+    EXPECT_EQ(host.Only({"AnimateRobotSteps"}).size(), 0u);
 }
 
 // On a full board rule 4 refuses, yet it has already spent its draws: 1001 candidates of two draws
@@ -118,19 +118,25 @@
 }
 
 TEST_F(ActionsTest, TeleportRulesRespectTheirCells) {
+    // A letter is a place in the robot list, so each robot of the top row has its own.
+    const Rows rows = {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p", "S.S.S.S.S.S.S.S.S.S.S.S.S.S.S.S",
+                       "...............A"};
     // Many teleports from varied seeds: no rule lands where it must not.
     for (int16_t rule : {1, 2, 4, 5}) {
+        int landings = 0;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             StartGame();
             game.m_prefs.m_teleportRule = rule;
             game.m_prefs.m_moveRobotsAfterTeleport = 0;
-            Place({"a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a", "S.S.S.S.S.S.S.S.S.S.S.S.S.S.S.S",
-                   "...............A"});
+            Place(rows);
+            // The rules may look at the grid or at the list: both must hold the same robots.
+            ASSERT_EQ(game.m_robotListEnd - game.m_records, CellsHolding(kCellRobot));
             SeedRandom(seed);
             Teleport(game);
-            if (host.Count("Refuse") == 1) {
+            if (host.Only({"Refuse"}).size() == 1) {
                 continue;
             }
+            ++landings;
             const int16_t px = game.m_playerX;
             const int16_t py = game.m_playerY;
             const std::string where =
@@ -138,17 +144,56 @@
             // Rules 2, 4 and 5 must never kill the player on a heap, and rules 1, 4 and 5 must
             // never produce the "clear" death.
             if (rule == 2 || rule == 4 || rule == 5) {
-                EXPECT_EQ(host.Count("AnimatePlayerDeath:heap(" + std::to_string(px) + "," +
-                                     std::to_string(py) + ")"),
-                          0)
-                    << where;
+                const std::string heapDeath = "AnimatePlayerDeath:heap(" + std::to_string(px) +
+                                              "," + std::to_string(py) + ")";
+                EXPECT_EQ(host.Only({heapDeath.c_str()}).size(), 0u) << where;
             }
             if (rule == 1 || rule == 4 || rule == 5) {
                 EXPECT_EQ(host.Only({"AnimatePlayerDeath:clear"}).size(), 0u) << where;
             }
-            if (rule == 5 && !game.m_gameOver) {
+            // Rules 4 and 5 take empty cells only: the player lives, and no robot or heap is
+            // overwritten. The robots keep still, so only the landing could end the game.
+            if (rule == 4 || rule == 5) {
+                EXPECT_FALSE(game.m_gameOver) << where;
+                EXPECT_EQ(game.Cell(px, py), kCellPlayer) << where;
+                EXPECT_EQ(CellsHolding(kCellRobot), 16) << where;
+                EXPECT_EQ(CellsHolding(kCellHeap), 16) << where;
+            }
+            if (rule == 5) {
                 EXPECT_GT(py, 1) << where << ": landed next to a robot";
             }
+        }
+        // Without a single landing the checks above would have looked at nothing.
+        EXPECT_GT(landings, 0) << "rule " << rule << " refused every teleport";
+    }
+}
+
+// Twenty robots spread over the board put about three cells in ten on or next to a robot, so a
+// rule 5 that ignored its neighbours would soon land beside one.
+TEST_F(ActionsTest, Rule5KeepsAwayFromRobotsAllOverTheBoard) {
+    const Rows rows = {"", "a......b......c......d......e", "", "...A", "",
+                       "f......g......h......i......j", "", "", "",
+                       "k......l......m......n......o", "", "", "",
+                       "p......q......r......s......t"};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        StartGame();
+        game.m_prefs.m_teleportRule = 5;
+        game.m_prefs.m_moveRobotsAfterTeleport = 0;
+        Place(rows);
+        SeedRandom(seed);
+        Teleport(game);
+        const std::string where = "seed " + std::to_string(seed);
+        // Most cells are allowed, so the rule always finds one.
+        ASSERT_EQ(host.Only({"Refuse"}).size(), 0u) << where;
+        EXPECT_FALSE(game.m_gameOver) << where;
+        EXPECT_EQ(CellsHolding(kCellRobot), 20) << where;
+        const int px = game.m_playerX;
+        const int py = game.m_playerY;
+        for (const Robot* r = game.m_records; r != game.m_robotListEnd; ++r) {
+            const bool adjacent =
+                r->x >= px - 1 && r->x <= px + 1 && r->y >= py - 1 && r->y <= py + 1;
+            EXPECT_FALSE(adjacent) << where << ": landed next to the robot at " << r->x << ","
+                                   << r->y;
         }
     }
 }
@@ -234,7 +279,7 @@
     UseScrewdriver(game);
     EXPECT_EQ(game.m_level, 2);
     EXPECT_EQ(Log(), "S. ");
-    EXPECT_EQ(host.Count("AnimateRobotSteps"), 0);
+    EXPECT_EQ(host.Only({"AnimateRobotSteps"}).size(), 0u);
     EXPECT_EQ(game.m_screwdrivers, 1) << "every level starts with one";
 }
 
@@ -242,7 +287,7 @@
     StartGame();
     Place({"A", "", "", "", "", ".....a"});
     UseScrewdriver(game);
-    EXPECT_EQ(host.Count("Sound:Screwdriver"), 1);
+    EXPECT_EQ(host.Only({"Sound:Screwdriver"}).size(), 1u);
     EXPECT_EQ(game.m_score, 0);
 }
 
@@ -278,7 +323,7 @@
     EXPECT_EQ(Log(), "J");
     // The robot walks from (4, 5) until it stands within two cells: (1, 2).
     EXPECT_EQ(game.Cell(1, 2), kCellRobot);
-    EXPECT_EQ(host.Count("AnimateRobotSteps"), 3);
+    EXPECT_EQ(host.Only({"AnimateRobotSteps"}).size(), 3u);
     EXPECT_FALSE(game.m_gameOver);
 }
 
@@ -314,7 +359,7 @@
     Place({"A", "", "", "....a"});
     LastStand(game, 1);
     EXPECT_TRUE(game.m_gameOver);
-    EXPECT_EQ(host.Count("AnimateRobotSteps"), 3) << "the catch itself is not animated";
+    EXPECT_EQ(host.Only({"AnimateRobotSteps"}).size(), 3u) << "the catch itself is not animated";
 }
 
 TEST_F(ActionsTest, LastStandOnABoardWithoutRobotsEndsAtOnce) {
@@ -326,7 +371,7 @@
         LastStand(game, mode);
     }
     EXPECT_EQ(Log(), "LKJ");
-    EXPECT_EQ(host.Count("AnimateRobotSteps"), 0);
+    EXPECT_EQ(host.Only({"AnimateRobotSteps"}).size(), 0u);
     EXPECT_EQ(game.m_level, 1);
     EXPECT_FALSE(game.m_gameOver);
 }
